In LinkedStatement, the loop that builds the link condition mixes two jobs: working out how the detail column is named in SQL, and choosing the master value to compare it with. The comparison itself is also written out twice, once for NULL and once for a real value. Please separate the two jobs and state the comparison once, so the condition is easier to check. The generated SQL must stay exactly the same.

For each link pair, the loop in LinkedStatement first sets column to QuoteNameIfNeeded(pair.detail). It then overwrites that value when analysis.Find answers an index of 0 or more. In that case it fetches the description, searches Tables() for desc.Table, takes the matching entry of Aliases() if there is one, and joins the quoted table and column. Only after all this does it reach the condition, where column + " = " appears in both the NULL branch and the value branch. A reader who wants to know what the condition looks like has to get through the naming rules first, and a change to the form of the comparison would have to be made twice.

The naming part needs only the analysis and the detail name. It uses nothing of the link, the master or the query, so I make it a free function, DetailColumn, in the anonymous namespace, next to the quoting code it calls. A private member would need a declaration in the header for something that touches no member. As a function, the undescribed name becomes an early return, so there is no longer a default value that gets overwritten. The loop then appends the column and " = " once, and the branch picks only the right-hand side.

Take a detail name item_id that the analysis describes with Table line and Column item_id, in a statement that gives line the alias l. The present code finds line in Tables(), takes l from Aliases(), and builds QuoteQualified("l") + "." + QuoteName("item_id"). DetailColumn makes the same calls and returns the same text. If the master row is empty or its field is NULL, the present code appends that column followed by " = NULL". The new code appends the column and " = ", then "NULL", which is the same string. For a name total that Find answers with -1, both versions use QuoteNameIfNeeded("total").

Some details must survive the move. A described table that is missing from Tables() still falls back to desc.Table, because the comparison with tables.end() is kept. The " AND " still goes in front of every pair but the first, since the check on condition.empty() comes before anything is appended for the pair. The column is now worked out after that check rather than before it, but condition is a local string, so the order makes no difference to the result. QuoteNameIfNeeded is no longer called for described names; its result was discarded there, and it is probably a pure text function. The master field is still looked up before the column is named, so an incorrect master name raises at the same point as before.

No caller needs to change, because LinkedStatement keeps its signature and its result. The existing link test already compares the text that LinkedStatement returns for a plain table, which is the right kind of check here. The cases worth pinning down are an aliased table, a detail name the analysis does not describe, a NULL master value, and two pairs joined by " AND ".

@@ -52,6 +52,22 @@
         out += '.';
         start = dot + 1;
     }
+}
+
+// The column a detail name stands for, as the link's condition writes it: with its table when the
+// analysis describes the name, otherwise the name by itself.
+std::string DetailColumn(const StatementAnalysis& analysis, const std::string& name) {
+    const int d = analysis.Find(name);
+    if (d < 0)
+        return QuoteNameIfNeeded(name);
+    const TMySQLField& desc = analysis.Fields()[static_cast<std::size_t>(d)];
+    const auto& tables = analysis.Tables();
+    const auto t = std::find(tables.begin(), tables.end(), desc.Table);
+    // A table the statement aliases is named by its alias, since that is the name the statement's
+    // other clauses can use.
+    const std::string& table =
+        t == tables.end() ? desc.Table : analysis.Aliases()[t - tables.begin()];
+    return QuoteQualified(table) + "." + QuoteName(desc.Column);
 }
 
 } // namespace
@@ -119,26 +135,14 @@
         const TField* masterField = master_->FindField(pair.master);
         if (!masterField)
             throw EDatabaseError(IncorrectFieldName(pair.master));
-        std::string column = QuoteNameIfNeeded(pair.detail);
-        const int d = analysis.Find(pair.detail);
-        if (d >= 0) {
-            const TMySQLField& desc = analysis.Fields()[static_cast<std::size_t>(d)];
-            const auto& tables = analysis.Tables();
-            const auto t = std::find(tables.begin(), tables.end(), desc.Table);
-            // A table the statement aliases is named by its alias, since that is the name the
-            // statement's other clauses can use.
-            const std::string& table =
-                t == tables.end() ? desc.Table : analysis.Aliases()[t - tables.begin()];
-            column = QuoteQualified(table) + "." + QuoteName(desc.Column);
-        }
         if (!condition.empty())
             condition += " AND ";
+        condition += DetailColumn(analysis, pair.detail) + " = ";
         // A NULL master value (or no master row) matches no detail row.
         if (master_->IsEmpty() || masterField->IsNull())
-            condition += column + " = NULL";
+            condition += "NULL";
         else
-            condition += column + " = " +
-                         QuoteSqlValue(database ? database->DirConnect().Handle() : nullptr,
+            condition += QuoteSqlValue(database ? database->DirConnect().Handle() : nullptr,
                                        masterField->ValueText());
     }
     std::string linked, whyNot;
